The resource test for the client's event log messages looks up every entry with one short ASCII text, through the ANSI call and into a 512-byte buffer. The event log holds UTF-16, and the client's texts can be up to 4000 bytes long and can name files that the ANSI code page cannot carry. A message that cut or garbled such a text would still pass. Check each entry's whole line in UTF-16 with the plain text, a text containing percent signs, a non-ANSI file name and a text of the longest length. A failed lookup should report its own error code.

The test loops over the event ids, calls `FormatMessageA` on the client program mapped as data, and compares the result with the expected line. Its only insert is `"the text"`, eight ASCII characters. That proves that each id has a message, that the wording is right and that `%1` is present, but it says little about what the message does to a realistic text.

The event log interface sets a wider range than that. `kEventTextMax` lets a text reach 4000 bytes, and `ReportUtf8` exists for file names that the ANSI code page cannot carry. Windows stores the entries as UTF-16, so the ANSI call in the test is not the form in which a viewer reads them.

The gap matters because a message can put a format specification on its insert. With `%1!.200s!`, the present test still gets its eight characters back and passes, while a long reason for a failed start would lose its end. With `%1!hs!`, the ANSI call reads the narrow insert correctly, yet a wide call would read a UTF-16 string as narrow bytes and stop after the first letter. I have no sign that the message table contains either form; the point is that this test would not notice.

Adding a long text to the present loop is not enough, because `message` is `char[512]`. Take the `Started` row, whose expected line is 27 characters: 19 of wording and 8 of text. With 4000 characters of text, the line becomes 4019 characters, `FormatMessageA` fails for lack of room and returns 0, and the comparison sees an empty string. The test would then be reporting its own buffer rather than a fault in the program.

I therefore move the lookup into a helper, `MessageWith`, which calls `FormatMessageW` with a buffer of 512 plus `kEventTextMax` wide characters. For the same `Started` row, that is 4512 characters of room for a 4019-character line, so the whole line comes back and can be compared. The size argument of the wide call counts characters and not bytes, so I pass `message.size()` and say so in a comment. A text of at most 4000 ANSI or UTF-8 bytes never needs more than 4000 UTF-16 units, so the constant is a safe bound here too.

Replacing the ANSI call loses no check. The plain `"the text"` stays as the first text, and each id is still compared against its complete line. For `Started`, the wide lookup with that text should give the same 27 characters as now, only in UTF-16. Keeping both calls would run the same wording twice and would need a second copy of the trimming code, so I keep just the form that the event log uses.

For the expected lines I considered cutting every row of the table down to the wording before its text. I prefer to leave the rows alone, because a complete sentence is easier to read and to search for, and untouched rows make it plain that no expected wording moves. Each row then serves as a pattern in which `"the text"` is the placeholder. The loop widens the row, which is safe because the wording is ASCII, and replaces the placeholder with the text under test. The struct member becomes a `std::string` named `line`, since `text` now means the insert. If a future row lacked the placeholder, `replace` would throw on the position returned by `find` and the test would fail, which is acceptable for a malformed row.

Three texts join the plain one. The first contains `%1` and `%%2`, which are meaningful in a message but must come through unchanged in an insert: `50%1 of %%2.req` has to appear exactly like that after the wording. The second is a file name mixing Greek and Japanese characters, which no single-byte ANSI code page can hold. The third is `kEventTextMax` repetitions of one letter; if it is cut anywhere, the line is shorter than expected and the comparison fails.

I leave out a text with line breaks. `MessageWith` strips carriage returns and line feeds from the end of the result, as the loop does today, because they belong to the message and not to the expected line. A text that itself ended in a line break would lose it in that step, and the test could not tell which side it came from. None of the chosen texts ends that way, so the trimming cannot hide a difference in them.

The error report also needs care. Today `GetLastError()` is streamed after the string has been built and compared, and it is printed for any mismatch, even when the lookup succeeded and the number has nothing to do with the failure. The helper checks for a length of 0 straight after the call, saves the error code before anything else can overwrite it, and records a failure with the event number. A wrong wording then shows only the two lines and the event number. A missing message still fails the comparison as well, because the helper returns an empty string.

The loop goes on to the next text and the next id after a failure, as it does now, so one run shows each broken entry. The mapping of the program and its release stay where they are, since the helper only borrows the handle and the loop has no early return. The test calls nothing from the log module and takes just the constant and the ids from its header, so it should need no new library at link time.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// Looks up each id in the program's message table, passing "the text" as its one insert, and
+// The program's message for `id` with `insert` as its one insert, in UTF-16 as the event log holds
+// its texts. A failed lookup is reported here with its error and gives an empty text.
+std::wstring MessageWith(HMODULE program, EventId id, const std::wstring& insert) {
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last parameter a pointer to this array instead of a
+    // real va_list, hence the cast in the call; %1 in a message takes inserts[0].
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert.c_str())};
+    // Room for the wording and the longest text; the call counts characters, not bytes.
+    std::vector<wchar_t> message(512 + kEventTextMax);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program,
+        static_cast<DWORD>(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message.data(),
+        static_cast<DWORD>(message.size()), reinterpret_cast<va_list*>(inserts));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "event " << static_cast<int>(id) << ": error " << error;
+        return L"";
+    }
+    std::wstring text(message.data(), length);
+    // Line ends closing the message are not part of the expected text: "...the text\r\n" loses its
+    // \n, then its \r.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Looks up each id in the program's message table, passing each text as its one insert, and
 // compares the whole line. An id with no message, a changed wording or a lost insert each fails
 // its own case.
 TEST(ClientResources, EveryEventEntryHasItsMessageWithTheTextInserted) {
@@ -23,9 +49,19 @@
     HMODULE program = LoadLibraryExA(e2e::ClientBin(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr) << GetLastError();
+    const std::wstring placeholder = L"the text";
+    const std::wstring texts[] = {
+        placeholder,
+        // Percent signs mean something in a message, but nothing in the text inserted into it.
+        L"50%1 of %%2.req",
+        // A file name in Greek and Japanese, as EVENT_ReportUtf8 exists for.
+        L"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE \u8A66\u9A13.req",
+        // The longest text an entry carries, which no message may cut.
+        std::wstring(kEventTextMax, L'x'),
+    };
     const struct {
         EventId id;
-        const char* text;
+        std::string line;  // the whole entry, with "the text" where the text goes
     } cases[] = {
         {EventId::Started, "Quelmarin started: the text"},
         {EventId::Stopped, "Quelmarin stopped: the text"},
@@ -40,24 +76,13 @@
         {EventId::InstallFailed, "Quelmarin could not be installed: the text"},
     };
     for (const auto& c : cases) {
-        char insert[] = "the text";
-        // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last parameter a pointer to this array instead
-        // of a real va_list, hence the cast in the call; %1 in a message takes inserts[0].
-        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
-        char message[512] = "";
-        DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program,
-                           static_cast<DWORD>(c.id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                           message, sizeof message, reinterpret_cast<va_list*>(inserts));
-        // A failed call returns length 0, so the text is empty and the comparison below reports
-        // it.
-        std::string text(message, length);
-        // Line ends closing the message are not part of the expected text: "...the text\r\n" loses
-        // its \n, then its \r.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
+        for (const std::wstring& text : texts) {
+            // The wording is ASCII, so each of its characters widens to itself.
+            std::wstring expected(c.line.begin(), c.line.end());
+            expected.replace(expected.find(placeholder), placeholder.size(), text);
+            EXPECT_EQ(MessageWith(program, c.id, text), expected)
+                << "event " << static_cast<int>(c.id);
         }
-        EXPECT_EQ(text, c.text) << static_cast<int>(c.id) << ": error " << GetLastError();
     }
     FreeLibrary(program);
 }
